The failure and retry tests mostly judge orxpoll by what it prints, and rarely check that against the simulated PLC. A failed write says nothing about which words ended up in the station, and the attempts and retries that orxpoll reports are not compared with the requests that arrived. The reply with too many data groups is also still scripted by hand, although campsim can send it.

Have these tests compare orxpoll's account with the station's requests and memory, and run the surplus-group case on campsim. Every existing expectation must stay in force.

These tests exist so that an engineer can trust what orxpoll says about a result. The table in CAUSE_CASES pins the exit status, the driver's message, the summary and the JSON cause for nine failing commands. All four come from orxpoll itself. If orxpoll printed the right sentence while sending something else, those rows would still pass.

The simulator holds the other half of the story. campsim logs every frame that a station receives, and memory() lists every word that has been written. Its header also states which faults leave memory alone: NoReply, ErrorReply and CloseOnRequest do, while a write under any other fault is carried out. So each row can state an expected effect on the station, and that expectation follows from documented behaviour.

The write to 04V00010 shows why this matters. Its station runs with WrongEcho, and orxpoll reports that the module confirmed 3 of 2 words. Today the row stops at that text. An engineer who reads it wants to know whether the values 1 and 2 are in the PLC, and with this fault they are. With the new expectation, the row also requires that station 4 holds exactly V10=1 and V11=2. A run that printed the same message but wrote one word, or wrote to the wrong element, would now fail.

The write to 03V0001007 is the opposite case. Its station answers with an error reply, which leaves memory as it was, so the expected list of written words is empty. The reads have the same empty expectation. I make that the default for a row, because only the WrongEcho write changes anything, and repeating an empty string in eight rows would hide the one that differs.

For the request count I considered an exact number per row. Only some rows justify one, though. The silent station's summary says 6 attempts, so at least six requests must arrive during that run. The row for 08X70000 is refused before sending, and nothing serves station 9, so those two must show zero. For the other faults the table does not say how often the driver tries again, and an exact figure there would be a guess. I therefore store the fewest requests that one run sends, with 1 as the default, and treat 0 as a strict prohibition.

The count has to be taken around the text run only, because each command is run a second time as JSON. Clearing the simulator's log before each row would be simpler, but the check after the loop on requestsReceived(8) covers every run so far, and clearing would weaken it. Taking the count before the run and subtracting it afterwards leaves the log whole.

I count from log() and not from requestsReceived(), because the last row concerns a station that was never added to the simulator. Filtering the log by station number gives zero for it without relying on how the simulator treats an unknown station. The station number itself comes from the first two digits of the tag, so a row does not have to state it twice.

The written words are easiest to compare as one short string. memory() returns its cells ordered by station, memory type and element, so the string has a fixed order. A mismatch then prints both sides in readable form, for example an expected V10=1 V11=2 against whatever the station really holds. Comparing cell by cell would need a loop and a separate check on the number of cells.

The surplus-group test has a different weakness. It builds the frame [0500010000640200000000 by hand, computes the checksum, and queues six copies of it on a ScriptedPeer. The opening comment justifies this by saying that no module of campsim's sends such a reply. That is not true: Fault::GroupCount answers a read with a chosen number of data groups, fills those past the words asked with 0000, and keeps the checksum right. ScriptedPeer's own header reserves it for shapes that campsim does not produce.

With the simulator, the fault applies to every request by default, so the six queued copies are no longer needed. A count of 2 for a read of 01V00100 should give the same two-group answer as the handmade frame, since nothing has been written there and both groups are 0000. I also run a count of 3, which is just as clearly more than the one word asked for. Both must give a nonzero status, the driver's message about a reply that does not answer the request, the cause reply_mismatch and the matching detail.

The same test can then confirm that the reply was the only problem. Once the station is back to its default behaviour, the identical command must end with status 0. Without this step, a read that failed for some unrelated reason in its arguments would be harder to tell apart from the mismatch. Reads must also leave the station's memory empty at the end.

MisEcho and WrongType are tempting additions, since campsim describes them as sound frames that do not fit the request. I leave them out. The driver probably reports them in the same way, but nothing here settles whether it ends such a call as a mismatch or discards the frame and waits. That would need checking in the driver first, and the test should not assert it on a hunch.

The retry test already depends on the station's request numbers, because onlyRequest is set to 1 and later to 5. One comment there says that requests 2 and 3 are the poll's reads, while the next one correctly starts the poll at request 3, since the single read uses 1 and 2. I correct the first comment and make the arithmetic a check. After the read, which reports one retry, the station must have received 2 requests. After three poll reads with one retry, it must have received 6.

Those two totals catch something that the printed figures cannot. If orxpoll reported one retry but sent two extra requests, the JSON field and the table row could both still look right, while the totals would not. Timing should not disturb the counts, because the simulator has to receive a request before it answers it, and the unanswered ones arrive well before the 100 ms time-out ends. No expectation that exists today is relaxed, and the include for ScriptedPeer goes because this was its only use.

@@ -1,8 +1,8 @@
 // What orxpoll tells an engineer about each result: a tag the check accepts
 // but no request can carry, the cause of every failure with the driver's
 // message and its tag, the module's error code, the retries, and a time on
-// every JSON line. The PLCs are campsim (and, for a reply no module of
-// campsim's sends, a scripted peer) on loopback addresses of suite 51.
+// every JSON line. The PLCs are campsim on loopback addresses of suite 51;
+// what orxpoll says is held against the requests and the memory they saw.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "plant.h"
-#include "support/scripted_peer.h"
 
 namespace {
 
@@ -77,7 +76,32 @@
   const char* cause;           // the JSON cause
   const char* message;         // the driver's message as orxpoll prints it, tag first
   const char* summary;         // a piece of orxpoll's summary line
-};
+  // The fewest requests one run of the command sends to its station; 0 means that none may arrive.
+  std::size_t requests = 1;
+  // The words the command leaves written in its station, as writtenAt gives them. Only a write
+  // that the module carries out in spite of its fault leaves any.
+  const char* written = "";
+};
+
+// How many requests of a station the simulator's log holds; 0 for a station it does not serve.
+std::size_t requestsAt(const campsim::Simulator& sim, int station) {
+  std::size_t count = 0;
+  for (const campsim::LogEntry& entry : sim.log()) {
+    if (entry.received && entry.station == station) ++count;
+  }
+  return count;
+}
+
+// The words written in a station so far, as "V10=1 V11=2"; empty when there are none.
+std::string writtenAt(const campsim::Simulator& sim, int station) {
+  std::string text;
+  for (const campsim::MemoryCell& cell : sim.memory()) {
+    if (cell.station != station) continue;
+    if (!text.empty()) text += " ";
+    text += std::string(1, cell.memoryType) + std::to_string(cell.element) + "=" + std::to_string(cell.value);
+  }
+  return text;
+}
 
 // Station n of the plant gets the fault of row n - 1.
 const CauseCase CAUSE_CASES[] = {
@@ -88,18 +112,20 @@
     {campsim::Fault::ErrorReply, {"write", "03V0001007", "1"}, 1, "module_error",
      "[03V0001007] OrxTIP: Got Err code 0042, adr=03V00010", "orxpoll: write 03V0001007: DRV_ERROR: module error 0042"},
     {campsim::Fault::WrongEcho, {"write", "04V00010", "1", "2"}, 1, "write_not_completed",
-     "[04V00010] OrxTIP: Write not completed, 3,(2)", "write not completed: the module confirmed 3 of 2 words"},
+     "[04V00010] OrxTIP: Write not completed, 3,(2)", "write not completed: the module confirmed 3 of 2 words",
+     1, "V10=1 V11=2"},
     {campsim::Fault::NoReply, {"read", "05V00010"}, 2, "no_reply",
-     "[05V00010] OrxTIP: No response from PLC (Select Failed)", "DRV_FAIL: no reply within the time-out (6 attempts"},
+     "[05V00010] OrxTIP: No response from PLC (Select Failed)", "DRV_FAIL: no reply within the time-out (6 attempts",
+     6},
     {campsim::Fault::StallMidReply, {"read", "06V00010"}, 2, "reply_incomplete",
      "[06V00010] OrxTIP: Reply incomplete, 8 of 24 characters", "DRV_FAIL: incomplete reply: 8 of 24 characters"},
     {campsim::Fault::CloseOnRequest, {"read", "07V00010"}, 2, "no_reply", "[07V00010] OrxTIP: Fail to recv, rc=0",
      "no reply: the module closed the connection"},
     {campsim::Fault::None, {"read", "08X70000"}, 1, "refused",
      "[08X70000] OrxTIP: Refused, adr=08X70000: element beyond what a request can name",
-     "DRV_ERROR: refused before sending: element beyond what a request can name"},
+     "DRV_ERROR: refused before sending: element beyond what a request can name", 0},
     {campsim::Fault::None, {"write", "09V00010", "1"}, 2, "no_reply", "[09V00010] OrxTIP: Fail to send",
-     "no reply: the request could not be sent, the station has no link"},  // nothing serves station 9
+     "no reply: the request could not be sent, the station has no link", 0},  // nothing serves station 9
 };
 
 // Runs each command twice, as text and then as JSON, so a fault has to hold for every request and
@@ -119,7 +145,17 @@
   const std::vector<std::string> at = plus(stations(9), {"--timeout", "100"});
   for (const CauseCase& each : CAUSE_CASES) {
     const std::string what = each.command[0] + " " + each.command[1];
+    const int station = std::stoi(each.command[1].substr(0, 2));  // the tag starts with it
+    // Counted around this run alone; the log is not cleared, as the check after the loop needs it whole.
+    const std::size_t before = requestsAt(sim_, station);
     const ToolRun text = run(plus(each.command, at));
+    const std::size_t sent = requestsAt(sim_, station) - before;
+    if (each.requests == 0) {
+      EXPECT_EQ(sent, 0u) << what;
+    } else {
+      EXPECT_GE(sent, each.requests) << what;
+    }
+    EXPECT_EQ(writtenAt(sim_, station), each.written) << what;
     EXPECT_EQ(text.status, each.status) << what << "\n" << text.err;
     EXPECT_TRUE(contains(text.err, each.message)) << what << "\n" << text.err;
     EXPECT_TRUE(contains(text.err, each.summary)) << what << "\n" << text.err;
@@ -140,29 +176,29 @@
 // A read answered with more data groups than it asked for: the driver does
 // not take it as the answer.
 TEST_F(OrxpollPlant, AReplyThatDoesNotAnswerNamesWhy) {
-  // Set before the address is asked for, as this test does not call serve: the scripted peer
-  // listens in the place of a simulated station.
-  group_ = 9;
-  ScriptedPeer peer(address(1));
-  ASSERT_TRUE(peer.listening());
-  std::string reply = "[0500010000640200000000";  // the answer to a read of 01V00100, with two groups
-  // The checksum is taken over everything from the opening bracket up to here, before the digits
-  // and the closing bracket are appended. It has to be right, or the read could be turned down for
-  // its checksum and never reach the comparison with the request.
-  reply += [&] {
-    char sum[8];
-    std::snprintf(sum, sizeof sum, "%.4X", static_cast<unsigned>(campsim::frameChecksum(reply)));
-    return std::string(sum);
-  }() + "]";
-  // One copy for each of the six attempts a call may make. With fewer, a later attempt could go
-  // unanswered and the call end with another cause.
-  peer.script(std::vector<ScriptedPeer::Answer>(6, ScriptedPeer::Answer{{0, reply}}));
-  const ToolRun read = run(plus({"read", "01V00100", "--json", "--timeout", "100"}, stations(1)));
-  EXPECT_NE(read.status, 0);
-  EXPECT_TRUE(contains(read.err, "[01V00100] OrxTIP: Reply does not answer the request, adr=01V00100: ")) << read.err;
-  const std::string line = jsonLineWith(read.out, {"\"cmd\":\"read\""});
-  EXPECT_TRUE(contains(line, "\"cause\":\"reply_mismatch\"")) << line;
-  EXPECT_TRUE(contains(line, "\"detail\":\"reply does not answer the request: ")) << line;
+  serve(9, {1});
+  const std::vector<std::string> command = plus({"read", "01V00100", "--json", "--timeout", "100"}, stations(1));
+  // The read asks for one word, so both counts are too many.
+  for (const int groupCount : {2, 3}) {
+    campsim::Behaviour tooMany;
+    // The reply's checksum is right, so the read is not turned down for that. The fault holds for
+    // every request, so that no later attempt ends the call in another way.
+    tooMany.fault = campsim::Fault::GroupCount;
+    tooMany.groupCount = groupCount;
+    sim_.setBehaviour(1, tooMany);
+    const ToolRun read = run(command);
+    EXPECT_NE(read.status, 0) << groupCount << " groups";
+    EXPECT_TRUE(contains(read.err, "[01V00100] OrxTIP: Reply does not answer the request, adr=01V00100: "))
+        << groupCount << " groups\n" << read.err;
+    const std::string line = jsonLineWith(read.out, {"\"cmd\":\"read\""});
+    EXPECT_TRUE(contains(line, "\"cause\":\"reply_mismatch\"")) << line;
+    EXPECT_TRUE(contains(line, "\"detail\":\"reply does not answer the request: ")) << line;
+  }
+  // The same command with a sound reply succeeds: only the reply was at fault.
+  sim_.setBehaviour(1, campsim::Behaviour());
+  const ToolRun sound = run(command);
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(writtenAt(sim_, 1), "");
 }
 
 // ---------------------------------------------------------------- retries, times
@@ -180,7 +216,10 @@
   EXPECT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(jsonNumber(jsonLineWith(read.out, {"\"cmd\":\"read\""}), "retries"), 1) << read.out;
 
-  // Requests 2 and 3: the poll's reads; the fifth is not answered.
+  // The retry that orxpoll reports is the one request more that the station received.
+  EXPECT_EQ(requestsAt(sim_, 1), 2u);
+
+  // Requests 3 and 4: the poll's first two reads; the fifth is not answered.
   firstUnanswered.onlyRequest = 5;
   // The station's request count runs on from the read above, which used 1 (dropped) and 2 (its
   // retry). The poll's first two reads are then 3 and 4, and its third sends 5, dropped, and 6,
@@ -199,6 +238,8 @@
       row = reads == 3 && errors == 0 && retries == 1;
   }
   EXPECT_TRUE(row) << poll.out;
+  // Two requests of the single read, three of the poll's reads and one of its retry.
+  EXPECT_EQ(requestsAt(sim_, 1), 6u) << poll.out;
   // The same retry as told for the single call, besides the tag's total in the table.
   EXPECT_TRUE(contains(poll.out, "DRV_OK  1 retry")) << poll.out;
 }
